DeleteRecord refuses a position outside the table, but it accepts one that lies inside the table and above LastIndex, where no record is in use. Such a call still lowers LastIndex by one. The last record in use then drops out of use although nobody deleted it, and the window may switch to another record.

A position above LastIndex should be refused like one outside the table: the records, LastIndex and CurrentIndex stay as they are, and no change notification runs. Deleting a record that is in use, and sorting, must work as they do today.

DeleteRecord begins with a check of p against 0 and MaxDatensaetze, and returns silently when p is outside that range. That check only answers whether p is a slot of the table. It does not answer whether the slot holds a record in use, which depends on LastIndex. Since MaxDatensaetze is 500, any p from LastIndex + 1 to 499 passes the check, and the function goes on as if a real record were being removed.

The damage comes from the last statement, which sets LastIndex to LastIndex() - 1 whatever p was. Take LastIndex 5 and p 7. Today the slots above 7 move down by one, slot 499 is cleared, and LastIndex becomes 4. Records 0 to 5 have not moved, yet record 5 is no longer in use. If CurrentIndex was 5, the indices pull it down to 4 and run the change notification, so the window shows a different record after a deletion that removed nothing the user had. With the stricter check, the same call returns before the loop: the table is untouched, LastIndex stays 5 and CurrentIndex stays where it was.

The right condition is therefore that p lies in 0 .. LastIndex and also within the table. SortRecords already computes the number of records in use, as LastIndex() + 1 capped at table.size(), because RecordIndices sets no upper limit that follows the table. I want both functions to use the same number, so I move that expression into a small file-local function, RecordsInUse, and build the check for DeleteRecord on it. Comparing p with LastIndex() alone would be shorter, but it would lose the upper bound that the present check gives whenever LastIndex lies beyond the table. Keeping the cap preserves that bound, so p 500 is still refused whatever LastIndex holds.

I considered throwing an exception for a bad p, or still moving the slots and only leaving LastIndex alone. Throwing would change what happens for positions that are quietly ignored today, such as -1 and 500, and a caller may rely on that. Moving the slots without touching LastIndex would alter unused slots for a request that makes no sense. Refusing the call as a whole treats every bad position alike, and the function keeps its void signature, so no caller has to change.

The ordinary cases keep their results. With LastIndex 5 and p 5, RecordsInUse gives 6, the check passes, the slots move and LastIndex becomes 4, as it does now. With LastIndex 0 and p 0 the count is 1, so the call still goes through. SetLastIndex then gets -1, which the indices ignore, and LastIndex stays 0. I note this beside that statement, because it is the one case where LastIndex does not fall. The window passes the slider's position, which by the indices' rules always lies in 0 .. LastIndex, so a user deleting the shown record notices no difference.

In SortRecords only the source of n changes. The expression moves over unchanged, so n has the same value for the same indices, and the sort covers the same slots. The cast of LastIndex() to std::size_t remains safe because the indices never let it fall below 0. In the new check I test p for being negative before casting it, since a negative p would otherwise turn into a huge unsigned value. That value would be refused too, but only by accident of the conversion. As the new functions name std::size_t, I also include <cstddef> directly.

A test should fill a few records, set LastIndex to 5, call DeleteRecord with 6, 7 and 499, and check that every byte of the table, LastIndex and CurrentIndex are unchanged and that the notification count is 0. Beside it belongs the boundary case p 5, which must still delete and lower LastIndex to 4. It still has to be checked that no existing test or fuzzing check expects LastIndex to drop for a position above it. Probably none does, because such an expectation would contradict the idea of removing record p.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -9,13 +10,37 @@
 
 namespace stopdata {
 
+namespace {
+
+// The number of records in use, slots 0 .. LastIndex.  The indices do not
+// know how long the table is, so a LastIndex beyond its end counts as a
+// full table.
+std::size_t RecordsInUse(const TDatensaetze& table, const RecordIndices& indices)
+{
+    return std::min(static_cast<std::size_t>(indices.LastIndex()) + 1, table.size());
+}
+
+// Whether slot p holds a record in use.  False for a p outside the table and
+// for a slot of the table above LastIndex.
+bool IsInUse(const TDatensaetze& table, const RecordIndices& indices, int p)
+{
+    return p >= 0 && static_cast<std::size_t>(p) < RecordsInUse(table, indices);
+}
+
+}  // namespace
+
+// Only a record in use can be deleted; any other p changes nothing, neither
+// the table nor the indices.  Lowering LastIndex for an unused slot would
+// put the last record out of use although it was never deleted.
 void DeleteRecord(TDatensaetze& table, RecordIndices& indices, int p)
 {
-    if (p < 0 || p >= MaxDatensaetze)
+    if (!IsInUse(table, indices, p))
         return;
     for (int i = p; i < MaxDatensaetze - 1; ++i)
         table[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i) + 1];
     std::memset(&table.back(), 0, sizeof(THaltestelle));
+    // Record p was in use, so there is one fewer now.  If it was the only
+    // one, the indices ignore the -1 and slot 0 stays in use.
     indices.SetLastIndex(indices.LastIndex() - 1);
 }
 
@@ -26,7 +51,7 @@
 // makes are then carried out on the records once, each moved one time.
 void SortRecords(TDatensaetze& table, const RecordIndices& indices)
 {
-    const std::size_t n = std::min(static_cast<std::size_t>(indices.LastIndex()) + 1, table.size());
+    const std::size_t n = RecordsInUse(table, indices);
     const auto name = [&](std::size_t k) { return TextOf(table[k].Haltestelle); };
 
     std::array<std::uint16_t, MaxDatensaetze> byName;
